The demonstration menu offers no way to reach the general settings, although narrow windows have only one bar button for both menus. Add a last row that opens the settings menu in this menu's place, so that users of small windows can get there directly.

The last row that init adds today is POWER VIEW, and right after it init returns true. The class already has kSettingsRow following kPowerViewRow in its Row enum, but no row stands behind that value. In the narrow arrangement the menu bar has a single combined button for settings and demonstration, so someone who has landed in the demonstration menu has to go back to the bar and get the other menu out of that same button. A row here makes the step direct.

I use MenuRow::button, because the row has no value to read and only performs an action. A picker row would need a current word, and a choice row would need a selected index. The row goes after POWER VIEW so that its index matches kSettingsRow, which is 4. I leave it visible in wide windows too. Hiding it there would mean working out the bar's arrangement inside this menu, and a second way to the settings does no harm. The action passes an empty rectangle to showMenu, which reuses the last anchor, so the settings take this menu's place, and popping them brings this menu back.

Without a host there is nothing to show a menu over, so the action returns before it creates anything. If SettingsMenu::create gives nullptr, showMenu is not called. Loading or resetting a configuration in the settings can change the demonstration's hardware and signal, so the action also calls markForRefresh. Whether that pending refresh is still unspent when this menu comes back depends on how the host hides the covered menu, and that still has to be checked. The file's opening comment says that each row reads a value and writes changes, which would no longer hold, so it needs new wording.

At present getRowCount gives 4 after init, and getButton(kSettingsRow, 0) has no row to look in. With the new row the count is 5, and that call should give the OPEN button. A test should pin down the count, check that pressing OPEN with a host shows a SettingsMenu with an empty rectangle, and check that pressing it without a host does nothing. An accessory without a power meter is worth a case as well: POWER VIEW is hidden then, while the settings row has no shownWhen rule and stays at index 4.

@@ -1,6 +1,7 @@
 /*
- * Builds the demonstration menu: each row reads its value from the settings singleton and writes
- * changes through instrument(). The hardware and signal rows open one PickerViewMenu at a time,
+ * Builds the demonstration menu: the setting rows read their values from the settings singleton
+ * and write changes through instrument(), and the last row opens a SettingsMenu, which is not
+ * kept here. The hardware and signal rows open one PickerViewMenu at a time,
  * retained in picker_, with this menu as its data source and delegate. pickerRow_ tells the picker
  * callbacks which list is shown, and choosing or cancelling resets it to kNoPicker. dropPicker
  * cuts the old picker loose before a new one opens and when the menu is destroyed.
@@ -66,6 +67,18 @@
                "POWER VIEW: ", {"TRIGGERED", "ROLLING"}, [] { return powerViewRolling() ? 1 : 0; },
                [this](int i) { showRollingPowerView(i == 1); })
                .shownWhen([] { return model().accessory.hasPowerMeter; }));
+    // The last row, kSettingsRow: narrow windows have one bar button for both menus.
+    addRow(MenuRow::button("SETTINGS: ", "OPEN", [this] {
+        // Without a host there is nothing to show the settings over, so none are created.
+        MenuHost* host = getHost();
+        if (!host)
+            return;
+        // The empty rectangle reuses the last anchor: the settings take this menu's place.
+        if (SettingsMenu* settings = SettingsMenu::create())
+            host->showMenu(settings, engine::Rect());
+        // A configuration loaded or reset there can change what the rows above show.
+        markForRefresh();
+    }));
     return true;
 }
 
